The short-string tests exercise element texts and key labels only with short strings. A mistake in handling long ones would go unnoticed. Cover element texts around the 127/128 length boundary and at 255 characters, and a key label of the maximum 63 characters, written and read back.

The element text checks store "second", read it back, and then clear the text with an empty string. Those lengths are 6 and 0, which have the same value whether the length byte is read as signed or unsigned. A signed reading goes wrong only from 128 upwards, where the byte turns negative, so these checks cannot reveal that mistake. The documented limit for element texts is 255 bytes, well inside the range that is not exercised here.

I set and read back texts of 127, 128 and 255 characters on the same record. With "second", a signed reading still gives 6 and the check passes. With 128 characters it gives -128 on a platform where char is signed, so a conversion with that fault can no longer return the right text. 127 is the last length that both readings agree on, which makes a failure at 128 easy to interpret, and 255 is the upper limit. The loop goes before the step that sets the empty text, so that step now also has to replace a text of maximum length. I print the length with the comparison, because the loop shares one assertion.

Key labels need a different limit: the library allows at most 63 bytes, so the signed boundary cannot be reached there. What a long label can reveal is truncation, or a row that ends up in the wrong place. I therefore merge a record whose key is "a" followed by a label of ZDB_MAX_NAME characters. Reading both rows must give "a", a bar, 63 times 'k' and a final bar. d__zdbgetkey at position 1 must return the same label, which covers the single-text output as well as the matrix. This gets its own test with its own database, so the existing key checks and their label counts are not disturbed.

I leave out lengths beyond the limits, because how each function reports them is a separate question. I also do not assert anything about the bytes behind a returned text, since the point here is that the content survives the round trip. Only functions that the tests already call are needed, and the library itself does not change.

@@ -123,6 +123,21 @@
   EXPECT_EQ(d__zdbmergerecord(db, largest, wide, &record), 1) << db.error();
 }
 
+TEST(ShortStrings, Keys_CarryLabelsInFullLength) {
+  Database db;
+  zdbSymbol_t p = db.add("p", 2);
+  const std::string longest(ZDB_MAX_NAME, 'k');
+  Matrix keys{"a", longest.c_str()};
+  Record record(db);
+  EXPECT_EQ(d__zdbmergerecord(db, p, keys, &record), 1) << db.error();
+  Matrix read;
+  EXPECT_EQ(d__zdbgetkeys(db, record, 2, read), 1);
+  EXPECT_EQ(read.joined(2), "a|" + longest + "|");
+  Short text;
+  EXPECT_EQ(d__zdbgetkey(db, record, 1, text), 1);
+  EXPECT_EQ(text.text(), longest);
+}
+
 // The symbol is asked first; when it cannot tell its dimension, the function is not called.
 TEST(ShortStrings, SymbolWithoutDimension_FailsBeforeTheFunction) {
   Database db;
@@ -180,6 +195,13 @@
   EXPECT_EQ(d__zdbaddrecordraw(db, set, key, nullptr, Short("second")), 1);
   EXPECT_EQ(d__zdbgetelemtext(db, record, text), 1);
   EXPECT_EQ(text.text(), "second");
+  // From 128 on, the length byte would be negative if it were read as a signed char.
+  for (const std::size_t length : {127U, 128U, 255U}) {
+    const std::string full(length, 'e');
+    EXPECT_EQ(d__zdbsetelemtext(db, record, Short(full)), 1) << db.error();
+    EXPECT_EQ(d__zdbgetelemtext(db, record, text), 1);
+    EXPECT_EQ(text.text(), full) << length;
+  }
   EXPECT_EQ(d__zdbsetelemtext(db, record, Short("")), 1);
   EXPECT_EQ(d__zdbgetelemtext(db, record, text), 1);
   EXPECT_EQ(text.text(), "");
